The map memory benchmark reads Leaflet and builds the whole page once just to check that it is usable, throws that page away, and builds it again for the first showing. Avoid this wasted work before the first measurement; later showings must still build their own page.

Composing the page is the costly step that this benchmark repeats. choose_map_page reads Leaflet through the held folder and puts its script, style sheet and pictures into the html. At present the check calls compose(), looks only at leaflet_usable and why, and lets the finished MapPageSource die at the end of the if statement. The same lambda then goes to GPSMap::ShowPage, which calls it for the page it shows and again at every refresh. The first showing therefore repeats work that has just been done with the same arguments. It also makes the viewer's process allocate and free one extra full page before memory is first read, which probably does that reading no good.

I keep the checked page in an optional and let compose hand it out on its first call, moved out with std::exchange so that the optional is empty afterwards. Every later call goes to choose_map_page as it does now. I do not pass the finished page to the ShowPage overload that takes a MapPageSource, because a refresh would then show the same page again without composing it. The benchmark would no longer do what the main window does. Composing once and returning copies fails for the same reason.

Take a run with 40 showings after the first, and assume that each showing calls compose once. The present lines compose 42 pages: one for the check and 41 for showings. The new lines compose 41, because the check and the first showing share one. When Leaflet is missing, both versions compose one page, print "the map cannot be shown" with the reason from why, and return 1.

The lambda captures checked by reference, so checked must outlive the map that stores the lambda; it does if the map is created further down in the same function, which I still have to confirm. Moving the page out also matters for the measurement, since a copy left in checked would count towards the viewer's memory for the whole run. A test should pin down that the first call returns the checked page, that the second call reads Leaflet again, and that an unusable Leaflet still ends the program with 1.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -86,12 +87,19 @@
         return 1;
     }
     const plat::HeldFolder* folders[] = {&folder};
-    // Composed at every showing, as the main window does.
-    const auto compose = [&] { return choose_map_page(page, folders, folder.path()); };
-    if (const MapPageSource first = compose(); !first.leaflet_usable) {
-        std::fprintf(stderr, "trevik_map_memory_bench: the map cannot be shown: %s\n", first.why.c_str());
+    // The page checked here is the one the first showing takes, so Leaflet is not read twice for it.
+    std::optional<MapPageSource> checked = choose_map_page(page, folders, folder.path());
+    if (!checked->leaflet_usable) {
+        std::fprintf(stderr, "trevik_map_memory_bench: the map cannot be shown: %s\n", checked->why.c_str());
         return 1;
     }
+    // Composed again at every later showing, as the main window does. The checked page is moved
+    // out, so that no copy of it stays in the memory measured.
+    const auto compose = [&] {
+        if (checked)
+            return *std::exchange(checked, std::nullopt);
+        return choose_map_page(page, folders, folder.path());
+    };
 
     // The main window's map area; hidden, it keeps its place with no size.
     const QRect shown(0, 0, 240, 180);
